BSS1_GetEnv promises the default for a variable that is unset or empty, but the base service tests never check this. An empty variable could start to come back as an empty string, and these tests would still pass. Please pin down the result for unset, empty and non-empty variables, including a null default and values that only look empty, such as a single blank or "0".

BSS1_GetEnv has a small contract with one easily lost edge: it returns the value of the variable, or `dflt` when the variable is unset or empty. The empty case is the fragile one, because the standard `getenv` returns a non-null pointer to an empty string there. An implementation that only tests for null looks right until somebody exports a variable with nothing in it. The tests around this place deal with once-control and then with the recursive mutex, and no check of the environment lookup stands between them. Whether another test program covers it still has to be checked, but the base service tests are where I would look for it first.

I add one test, `Bss1Env`, that takes a single variable through its states. While it is unset, a call with the default "dflt" must give "dflt", and a call with a null default must give null. The same two expectations hold once the variable is set to the empty string. The null default matters because a caller may use it to ask whether there is a usable value at all, and an empty string returned there would be taken for a real setting.

The opposite mistake deserves a check too. An implementation could become too eager and treat a blank or a zero as empty. The contract speaks only of unset or empty, so with the default "dflt" the values "set", " " and "0" must each come back unchanged. Take the value " ": today no check here looks at it, so trimming it away and returning "dflt" would go unnoticed, whereas the new test fails in that case. Likewise, for the value "" an answer of "" passes unnoticed today, and the new test demands "dflt". Finally, the variable is removed after it has held a value, and the default must return, which also rules out a remembered earlier value.

The environment belongs to the whole process, so the test must not leave its variable behind. A plain `unsetenv` at the end of the body would be skipped when an `ASSERT_EQ` on `setenv` returns early. I therefore use a small struct, `EnvVariable`, that removes the variable in its constructor and again in its destructor. Removing it first also makes the unset case independent of the environment in which the tests are started. Changing the environment while other threads read it is unsafe, but this test starts no threads, and the once-control test just before it joins its own.

The calls to `setenv` and `unsetenv` are POSIX functions from the standard C library header, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. That is safe on this platform, since the base services are already built on pthreads. Nothing in the program has to change: every expectation follows from the documented contract of BSS1_GetEnv.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +35,37 @@
     EXPECT_EQ(initRuns.load(), 1);
     EXPECT_EQ(seen42.load(), 8);
     EXPECT_TRUE(BSS1_OnceDone(&once));
+}
+
+// An environment variable that is unset when its scope begins and again when
+// it ends, also when a failed assertion leaves the test early.
+struct EnvVariable {
+    const char* name;
+    explicit EnvVariable(const char* variable) : name(variable) { unsetenv(name); }
+    ~EnvVariable() { unsetenv(name); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+};
+
+TEST(Bss1Env, TheDefaultStandsInForAnUnsetOrEmptyVariableOnly) {
+    EnvVariable var("BSS1_TEST_GETENV");
+    EXPECT_STREQ(BSS1_GetEnv(var.name, "dflt"), "dflt");
+    EXPECT_EQ(BSS1_GetEnv(var.name, nullptr), nullptr);
+
+    // Set to nothing counts as unset.
+    ASSERT_EQ(setenv(var.name, "", 1), 0);
+    EXPECT_STREQ(BSS1_GetEnv(var.name, "dflt"), "dflt");
+    EXPECT_EQ(BSS1_GetEnv(var.name, nullptr), nullptr);
+
+    // Any other value is returned as it is, a blank or a zero too.
+    for (const char* value : {"set", " ", "0"}) {
+        ASSERT_EQ(setenv(var.name, value, 1), 0);
+        EXPECT_STREQ(BSS1_GetEnv(var.name, "dflt"), value);
+    }
+
+    // Removed again: the earlier value is not remembered.
+    ASSERT_EQ(unsetenv(var.name), 0);
+    EXPECT_STREQ(BSS1_GetEnv(var.name, "dflt"), "dflt");
 }
 
 // Takes a recursive mutex twice, as a nested call would (the analysis does
